In the TPJ reader, the rules for placing a row are scattered. A list block's table, row limit, depth rule and order check are spread over a long argument list, tests on the record letter, and the line dispatcher. The limit check for notes and numbered records is written out again for each kind. Changing one kind of row therefore means finding several places that must agree. I want each list block's rules stated together in one description, and the limit check written once for these rows. What is read, stored and named in the account must stay exactly as it is.

The file's list blocks (tests, samples, ages, drilling rows) all go through NextRow, which takes eight parameters. Four of them describe the block: the next state, the record letter, the limit and the number of depth fields. ParseTpjLine passes them as bare literals, so a call reads as 'N', 'E', kMaxSamples, 2. Nothing at that call says which letter is a state and which is a record.

The arguments are also not the whole description. NextRow derives the depth rule from kind == 'C', and it derives the order check from the same comparison a few lines later. That check reads t.C and kSptDepthColumn directly, so a function that looks general has one table built into it. The columns the depths go to stand in yet another place, in the case of ParseTpjLine that made the call.

The depths array has an odd corner. When depthFields is 1, NextRow fills depths[1] with the raw second field, but neither of the one-depth callers, case 'B' and case 'H', ever reads d[1]. It is harmless, but a reader has to check both callers to know that.

The limit check has the same problem on a smaller scale. StoreLayerNoteLine contains it twice, once for a note with a bracketed depth and once for a note at the layer's top, and each copy must also set layerNote to -1. StoreRecordLine contains it three more times, for records 1200, 1300 and 1400, and the 1400 copy has its branches the other way round. Each copy names its own record letter and its own constant, so a wrong pairing would be easy to miss.

I want a block to be a value that holds everything that differs between blocks: the next state, the record letter, the table, the limit, the depth columns, the depth rule, whether rows must go down the hole, and a function that places the remaining values. The table is a pointer to a member of borlex::RecordTables. That is where the shared tables are declared, and LogTables derives from it, so the pointer applies directly to the reader's tables. With the table and its top column at hand, the order check no longer has to mention t.C.

A smaller step would be to add the rule and the order flag as two more parameters of NextRow. I reject it because the argument list is already the hard part to read, and the columns would still sit in ParseTpjLine. Making the whole block data, with a list of field and column pairs, goes too far the other way. The test rows combine fields through IntervalBlowCount and FormatNValueText, and the drilling rows go through PairField, so such a list would need exceptions at once. A small store function per block handles these cases plainly.

The number of depths does not need its own member. A block with a bottom column has two depths, and a block whose bottomColumn is 0 has one. The name of the first depth follows from that as well: it is 上端深度 for an interval and 深度 otherwise, as today. The unused second value disappears, because bottom is read only for an interval.

The limit check becomes IsPastLimit, which takes the record letter, the number of the row about to be placed and the limit, names the row when it is past the limit, and returns true then. Its callers count differently. StoreRecordLine has already incremented s.row, so it passes r. The list blocks and the notes have not incremented yet, so they pass s.row + 1 and s.note + 1. The test s.row >= limit is the same as s.row + 1 > limit, so the last row a table accepts does not move.

For notes I put the opening of a row into OpenNoteRow, which sets layerNote either to the new row or to -1. Both callers can then rely on layerNote > 0 before they write text. A note with its own depth still assigns the text column, and a note line without one still appends to it. After a failed opening at the layer's top, the present code returns early. The new code falls through to the existing layerNote > 0 test, which is false for -1, so no text is written either.

The line whose first two fields are both 9999 needs care. StoreListLine would name it with the same heading and the same item, which makes the separate test in case 'B' look redundant. It is not quite redundant, because it runs before the limit check. With the table already full, the general path would count that line as a row past the limit instead of a row without its depth. I keep the test where it is and only shorten the way it names the row. Samples, ages and drilling rows keep their present order, with the limit first.

Take two test rows with depths 5.00 and then 4.00. Today the second call has kind 'C' and s.row 1, so TakeDepthOrder compares "4.00" with t.C(1, kSptDepthColumn), which is "5.00". It returns false, and the row is named and not placed. Under the new lines block.ordered is true, and the previous value comes from the same cell through the block's table, so the call receives the same arguments and s.row stays 1. Two rows at 5.00 are both kept, because the check stays non-strict.

Take a sample row that starts with 9999 and 3.50. NumberField turns the first field into an empty text, and IsNoNumber is true for the raw field. Today the item is the record name followed by " 上端深度", under kAccountValueMissing. NameMissingValue builds the same text from the letter 'E', a blank and 上端深度, with the same source line. The row is not counted, so the next good sample still takes its row.

The order of work inside a row also matters, because the account lists entries in the order they come in. StoreListLine checks the end line, then a blank line, the limit, the missing depth, the two depth fields and finally the order, as NextRow does. Only then does it increment s.row, store the depths and call the block's store function. Anything IntervalBlowCount may name therefore still comes after the depth checks. The transition to 'X' still completes the observation rows once.

No declaration outside the file changes. The line dispatch for source files and the reader tests go through ParseTpjLine and TpjReader, which both keep their form and meaning. A test should pin down the edges that moved: the last row each list table accepts and the one after it, a test shallower than the one before, and a row of none in each list block. It should also cover a 9999 9999 line after a full test table, a note past the last observation row, and a 1200 line with neither level nor date, which must still give its row back to the next reading.

@@ -67,6 +67,20 @@
   return b.empty() ? a : a + "/" + b;
 }
 
+// Whether row is past the last one the table of record kind takes; such a row
+// is named.
+bool IsPastLimit(char kind, int row, int limit) {
+  if (row <= limit) return false;
+  borlex::NameRowPastLimit(borlex::LogRecordName(kind), limit);
+  return true;
+}
+
+// Names a row of record kind left out because the writer gave it no what.
+void NameMissingValue(char kind, const std::string& what) {
+  borlex::CurrentOpenAccount().Add(borlex::kAccountValueMissing, borlex::LogRecordName(kind) + " " + what,
+                                   borlex::LogSourceLine());
+}
+
 // Position of the first ASCII digit, npos when none; a minus sign just before
 // it belongs to the number.
 std::size_t NumberStart(const std::string& text) {
@@ -131,6 +145,17 @@
   }
 }
 
+// Opens the next observation row, its top at depth top, for the current
+// layer's notes; notes beyond the table are named, not placed (layerNote -1).
+void OpenNoteRow(TpjReaderState& s, LogTables& t, const std::string& top) {
+  if (IsPastLimit('K', s.note + 1, kMaxNotes)) {
+    s.layerNote = -1;
+    return;
+  }
+  s.layerNote = ++s.note;
+  t.K(s.note, kNoteTopColumn) = top;
+}
+
 // Lines of a layer record after its first: observation notes.
 void StoreLayerNoteLine(TpjReaderState& s, LogTables& t, const std::string& line) {
   if (!line.empty() && line[0] == '[') {
@@ -139,28 +164,17 @@
       const std::string depthText = line.substr(1, close - 1);
       double depth = 0;
       if (borlex::HasNumber(borlex::ReadNumberText(depthText, &depth)) && depth >= 0.01 && depth <= 1999) {
-        if (s.note >= kMaxNotes) {
-          s.layerNote = -1;  // notes beyond the table are named, not placed
-          borlex::NameRowPastLimit(borlex::LogRecordName('K'), kMaxNotes);
-          return;
-        }
-        s.layerNote = ++s.note;
-        t.K(s.note, kNoteTopColumn) = plat::Format("%.2f", depth);
-        t.K(s.note, kNoteTextColumn) = ConvertBlankFieldText(line.substr(close + 1)) + kCrLf;
+        OpenNoteRow(s, t, plat::Format("%.2f", depth));
+        if (s.layerNote > 0)
+          t.K(s.layerNote, kNoteTextColumn) = ConvertBlankFieldText(line.substr(close + 1)) + kCrLf;
         return;
       }
     }
   }
   if (s.layerNote == 0) {
     // A note at the layer's top is written without its depth.
-    if (s.note >= kMaxNotes) {
-      s.layerNote = -1;
-      borlex::NameRowPastLimit(borlex::LogRecordName('K'), kMaxNotes);
-      return;
-    }
-    s.layerNote = ++s.note;
-    t.K(s.note, kNoteTopColumn) =
-        s.layer > 1 ? plat::Format("%.2f", borlex::ReadCellNumber(t.A(s.layer - 1, kGeologyDepthColumn))) : "0.00";
+    OpenNoteRow(s, t, s.layer > 1 ? plat::Format("%.2f", borlex::ReadCellNumber(t.A(s.layer - 1, kGeologyDepthColumn)))
+                                  : "0.00");
   }
   if (s.layerNote > 0) t.K(s.layerNote, kNoteTextColumn) += ConvertBlankFieldText(line) + kCrLf;
 }
@@ -212,42 +226,91 @@
   t.A(s.layer, kGeologyColourColumn) = Text(line, 3);
 }
 
-// Rows of a list block of kind, up to the block's end line; a row past the
-// limit, or whose depths (fields 1, and 2 when two) cannot be placed, is
-// named. depths holds them, repaired.
-bool NextRow(TpjReaderState& s, LogTables& t, const std::string& line, char next, char kind, int limit,
-             int depthFields, std::string (&depths)[2]) {
+// A block of one row a line: the table its rows go to and how their depths
+// are checked. Field 1 of a row is its depth, or its top depth where the
+// block has a bottom column, and field 2 then its bottom depth.
+struct ListBlock {
+  char next;  // the reader's state after the block's end line
+  char kind;  // the letter of its log record
+  borlex::TextTable borlex::RecordTables::*table;
+  int limit;  // the rows placed at most
+  int topColumn;
+  int bottomColumn;  // 0 where a row has one depth
+  borlex::DepthRule rule;
+  bool ordered;  // a row shallower than the one before is named, not placed
+  // Places the row's values other than its depths.
+  void (*store)(LogTables& t, int row, const std::string& line);
+};
+
+// The counts of a test's three intervals, and the whole test's from them.
+void StoreSptValues(LogTables& t, int row, const std::string& line) {
+  for (int i = 0; i < 3; ++i) t.C(row, 3 + i) = IntervalBlowCount(Field(line, 3 + 2 * i), Field(line, 4 + 2 * i));
+  t.C(row, kSptBlowsColumn) =
+      FormatNValueText(t.C(row, kSptFirstTenColumn), t.C(row, kSptSecondTenColumn), t.C(row, kSptThirdTenColumn));
+}
+
+void StoreSampleValues(LogTables& t, int row, const std::string& line) {
+  t.E(row, kSampleNumberColumn) = Text(line, 3);
+  t.E(row, kSampleMethodColumn) = Text(line, 4);
+}
+
+void StoreAgeValues(LogTables& t, int row, const std::string& line) { t.N(row, kAgeNameColumn) = Text(line, 3); }
+
+void StoreDrillingValues(LogTables& t, int row, const std::string& line) {
+  t.J(row, kDrillingDateColumn) = PairField(line, 2);
+}
+
+// The list blocks, in the order of the file.
+const ListBlock kSptListBlock = {
+    'E', 'C', &borlex::RecordTables::C, kMaxSpt, kSptDepthColumn, 0, borlex::DepthRule::Required, true,
+    StoreSptValues};
+const ListBlock kSampleListBlock = {
+    'N', 'E', &borlex::RecordTables::E, kMaxSamples, kSampleTopColumn, kSampleBottomColumn,
+    borlex::DepthRule::Optional, false, StoreSampleValues};
+const ListBlock kAgeListBlock = {
+    'H', 'N', &borlex::RecordTables::N, kMaxAges, kAgeTopColumn, kAgeBottomColumn,
+    borlex::DepthRule::Optional, false, StoreAgeValues};
+const ListBlock kDrillingListBlock = {
+    'X', 'J', &borlex::RecordTables::J, kMaxDrilling, kDrillingDepthColumn, 0, borlex::DepthRule::Optional, false,
+    StoreDrillingValues};
+
+// One line of a list block: its end line, or a row; a row past the limit, or
+// whose depths cannot be placed, is named.
+void StoreListLine(TpjReaderState& s, LogTables& t, const std::string& line, const ListBlock& block) {
   if (IsEndLine(line)) {
-    s.state = next;
+    s.state = block.next;
     s.row = 0;
-    if (next == 'X' && !s.notesCompleted) {
+    if (block.next == 'X' && !s.notesCompleted) {
       CompleteObservationRows(t);
       s.notesCompleted = true;
     }
-    return false;
-  }
-  if (line.find_first_not_of(' ') == std::string::npos) return false;
-  const std::string record = borlex::LogRecordName(kind);
-  if (s.row >= limit) {
-    borlex::NameRowPastLimit(record, limit);
-    return false;
-  }
-  const borlex::DepthRule rule = kind == 'C' ? borlex::DepthRule::Required : borlex::DepthRule::Optional;
-  depths[0] = NumberField(line, 1);
-  depths[1] = depthFields == 2 ? NumberField(line, 2) : Field(line, 2);
+    return;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  if (IsPastLimit(block.kind, s.row + 1, block.limit)) return;
+  const std::string record = borlex::LogRecordName(block.kind);
+  const bool interval = block.bottomColumn > 0;
+  const char* const topName = interval ? "上端深度" : "深度";
+  std::string top = NumberField(line, 1);
   // The row's key: a row the writer gave no depth is left out, named.
-  if (depths[0].empty() && IsNoNumber(Field(line, 1))) {
-    borlex::CurrentOpenAccount().Add(borlex::kAccountValueMissing,
-                                     record + (depthFields == 2 ? " 上端深度" : " 深度"), borlex::LogSourceLine());
-    return false;
-  }
-  if (!borlex::TakeDepthField(depths[0], record, depthFields == 2 ? "上端深度" : "深度", rule)) return false;
-  if (depthFields == 2 && !borlex::TakeDepthField(depths[1], record, "下端深度", rule)) return false;
-  if (kind == 'C' && s.row > 0 &&
-      !borlex::TakeDepthOrder(depths[0], t.C(s.row, kSptDepthColumn), record, "深度", false))
-    return false;
+  if (top.empty() && IsNoNumber(Field(line, 1))) {
+    NameMissingValue(block.kind, topName);
+    return;
+  }
+  if (!borlex::TakeDepthField(top, record, topName, block.rule)) return;
+  std::string bottom;
+  if (interval) {
+    bottom = NumberField(line, 2);
+    if (!borlex::TakeDepthField(bottom, record, "下端深度", block.rule)) return;
+  }
+  borlex::TextTable& table = t.*block.table;
+  if (block.ordered && s.row > 0 &&
+      !borlex::TakeDepthOrder(top, table(s.row, block.topColumn), record, topName, false))
+    return;
   ++s.row;
-  return true;
+  table(s.row, block.topColumn) = top;
+  if (interval) table(s.row, block.bottomColumn) = bottom;
+  block.store(t, s.row, line);
 }
 
 // The record lines after the drilling block. Lines of a record number the
@@ -270,10 +333,7 @@
       if (r == 2) t.Z[kTitleSecondNumber] = Text(line, 3);
       break;
     case 1200: {
-      if (r > kMaxWaterLevels) {
-        borlex::NameRowPastLimit(borlex::LogRecordName('W'), kMaxWaterLevels);
-        break;
-      }
+      if (IsPastLimit('W', r, kMaxWaterLevels)) break;
       // A level of none (the writer's for a reading without water, or one
       // that is no number) is no level; a level that is no number stays as
       // written. A line of neither level nor date holds no reading.
@@ -281,8 +341,7 @@
       const std::string date = PairField(line, 3);
       if (borlex::TrimBlanks(level).empty() && date.empty()) {
         --s.row;
-        borlex::CurrentOpenAccount().Add(borlex::kAccountValueMissing, borlex::LogRecordName('W') + " 水位",
-                                         borlex::LogSourceLine());
+        NameMissingValue('W', "水位");
         break;
       }
       double value = 0;
@@ -294,10 +353,7 @@
       break;
     }
     case 1300:
-      if (r > kMaxTests) {
-        borlex::NameRowPastLimit(borlex::LogRecordName('G'), kMaxTests);
-        break;
-      }
+      if (IsPastLimit('G', r, kMaxTests)) break;
       t.G(r, kInSituTopColumn) = NumberField(line, 2);
       t.G(r, kInSituBottomColumn) = NumberField(line, 3);
       t.G(r, kInSituNameColumn) = Text(line, 4);
@@ -305,10 +361,8 @@
       t.G(r, kInSituFlagsColumn) = "85";
       break;
     case 1400:
-      if (r <= kMaxSamples)
-        t.E(r, kSampleTestColumn) = Text(line, 2);
-      else
-        borlex::NameRowPastLimit(borlex::LogRecordName('E'), kMaxSamples);
+      if (IsPastLimit('E', r, kMaxSamples)) break;
+      t.E(r, kSampleTestColumn) = Text(line, 2);
       break;
     default: borlex::NameRowWithoutPlace(plat::Format("記録 %s", Field(line, 1).c_str())); break;
   }
@@ -427,38 +481,14 @@
       // The line the writer gives a test without its blow counts holds no
       // depth: named, not placed as a test at 9999 m.
       if (FieldIs(line, 1, kNoNumber) && FieldIs(line, 2, kNoNumber)) {
-        borlex::CurrentOpenAccount().Add(borlex::kAccountValueMissing, borlex::LogRecordName('C') + " 深度",
-                                         borlex::LogSourceLine());
+        NameMissingValue('C', "深度");
         break;
       }
-      if (std::string d[2]; NextRow(s, t, line, 'E', 'C', kMaxSpt, 1, d)) {
-        t.C(s.row, kSptDepthColumn) = d[0];
-        for (int i = 0; i < 3; ++i) t.C(s.row, 3 + i) = IntervalBlowCount(Field(line, 3 + 2 * i), Field(line, 4 + 2 * i));
-        t.C(s.row, kSptBlowsColumn) = FormatNValueText(t.C(s.row, kSptFirstTenColumn), t.C(s.row, kSptSecondTenColumn),
-                                                       t.C(s.row, kSptThirdTenColumn));
-      }
+      StoreListLine(s, t, line, kSptListBlock);
       break;
-    case 'E':
-      if (std::string d[2]; NextRow(s, t, line, 'N', 'E', kMaxSamples, 2, d)) {
-        t.E(s.row, kSampleTopColumn) = d[0];
-        t.E(s.row, kSampleBottomColumn) = d[1];
-        t.E(s.row, kSampleNumberColumn) = Text(line, 3);
-        t.E(s.row, kSampleMethodColumn) = Text(line, 4);
-      }
-      break;
-    case 'N':
-      if (std::string d[2]; NextRow(s, t, line, 'H', 'N', kMaxAges, 2, d)) {
-        t.N(s.row, kAgeTopColumn) = d[0];
-        t.N(s.row, kAgeBottomColumn) = d[1];
-        t.N(s.row, kAgeNameColumn) = Text(line, 3);
-      }
-      break;
-    case 'H':
-      if (std::string d[2]; NextRow(s, t, line, 'X', 'J', kMaxDrilling, 1, d)) {
-        t.J(s.row, kDrillingDepthColumn) = d[0];
-        t.J(s.row, kDrillingDateColumn) = PairField(line, 2);
-      }
-      break;
+    case 'E': StoreListLine(s, t, line, kSampleListBlock); break;
+    case 'N': StoreListLine(s, t, line, kAgeListBlock); break;
+    case 'H': StoreListLine(s, t, line, kDrillingListBlock); break;
     case 'X': StoreRecordLine(s, t, line); break;
     default:
       // Before any header line: no block to read the line into.
